When a changed phonebook text is built, the step that writes the replacement section appears twice, each time behind its own null checks, and is mixed in with the copying of the untouched sections. This makes the replace, append and remove cases hard to tell apart. Put the replacement's position and its writing in one place, with the resulting text, section order and offsets unchanged.

`Rewritten` serves three cases through two nullable pointers: replacing a section in place, adding one at the end, and leaving one out. At present the loop compares the address of each section with `replaced`, and on a match it appends the replacement if there is one. After the loop, a second condition appends the same name and the same `fresh` text when `replaced` is null. To see that the replacement is written at most once, a reader has to combine the test inside the loop with the one after it. The real work of the loop, copying canonical bytes or reformatting a hand-written section, sits in the other branches of the same chain.

All three cases have one shape: the sections before a place, then the replacement if there is one, then the sections after the replaced one. The place is the index of `replaced`, or the number of sections when `replaced` is null. I therefore compute it once and write the replacement in a single statement between two runs of copied sections. A small lambda that only wraps the repeated `Append` would remove the duplicated call, but the position would still be decided in two spots. The copying becomes a local lambda over a `std::span`, because it runs on both sides of the place, and a new private member would need a declaration in the header. Canonical sections still go straight from `BytesOf` to `Append`, without an intermediate string.

Take sections A, B and C. Replacing B today appends A, matches B's address and appends the replacement, then appends C. With the new lines the place is 1, so `first(1)` gives A, the replacement follows, and `subspan(2)` gives C. Adding D today runs the whole loop without a match and then satisfies the final condition. With the new lines the place is 3, so all three sections are copied, D follows, and there is no second run.

The boundaries need care. Replacing C gives place 2 and `subspan(3)` on three elements, which is a valid empty span. With `replaced` null, `subspan(4)` would be out of range, so the second run depends on `replaced` being set. An empty phonebook gives place 0 and an empty first run. The subtraction is only defined when `replaced` points into this object's own `sections_`. The existing comment already demands that, but its wording about a comparison no longer fits, so I reword it. `std::span` also needs its own include here.

The cached phonebook file calls `WithSection` and `WithoutSection`, and neither signature changes. Tests should pin the full text and the recorded offsets after replacing the first, a middle and the last section, after adding to an empty and a filled phonebook, and after a removal. At least one case should have a hand-written section on each side of the replaced one, since both runs must reformat such sections.

@@ -9,6 +9,7 @@
 #include "host/phonebook/phonebook_file_text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace verolink::host {
@@ -54,20 +55,25 @@
   next.text_.reserve(kPhonebookFileHeader.size() + text_.size() + fresh.size() + 1);
   next.text_ = kPhonebookFileHeader;
   next.sections_.reserve(sections_.size() + 1);
-  for (const IndexedSection& section : sections_) {
-    // A comparison by address, so `replaced` must point into this object's own sections_, as Find
-    // gives it.
-    if (&section == replaced) {
-      if (replacement) next.Append(replacement->name, fresh);
-    } else if (section.canonical) {
-      next.Append(section.name, BytesOf(section));
-    } else {
-      // Written by hand (comments, CRLF, other escapes): written as the writer does.
-      next.Append(section.name, FormatSection(SectionOf(section, escaping), escaping));
+  const auto carryOver = [&](std::span<const IndexedSection> kept) {
+    for (const IndexedSection& section : kept) {
+      if (section.canonical) {
+        next.Append(section.name, BytesOf(section));
+      } else {
+        // Written by hand (comments, CRLF, other escapes): written as the writer does.
+        next.Append(section.name, FormatSection(SectionOf(section, escaping), escaping));
+      }
     }
-  }
-  // Only when no section had the replacement's name does it go after all the others.
-  if (replaced == nullptr && replacement) next.Append(replacement->name, fresh);
+  };
+  // The replacement goes where `replaced` stood, or after all the others when that is null. The
+  // place is worked out from the address, so `replaced` must point into this object's own
+  // sections_, as Find gives it.
+  const std::span<const IndexedSection> all(sections_);
+  const std::size_t place =
+      replaced ? static_cast<std::size_t>(replaced - all.data()) : all.size();
+  carryOver(all.first(place));
+  if (replacement) next.Append(replacement->name, fresh);
+  if (replaced) carryOver(all.subspan(place + 1));
   return next;
 }
 
